Several checks in the bridge entry tests pass even when the bridge gives no usable reply. A missing or malformed reply has no error code, resource path or project path. It therefore satisfies the size cases that should be accepted, the allow-list cases that should go through, the inline tracks.delete check and the startup path check without a record. In these places a test should pass only if the bridge has really answered that call, and the allow-list calls that go through should also be seen to succeed. Otherwise a bridge that stops replying could go unnoticed there.

The error helpers are lenient by design. parseReply gives a void var for a text that is not valid JSON, and indexing a void var gives void again, so errorCode and errorMessage return "" for a broken reply. That suits a check that expects a particular code, because "" does not match it. It does not suit a check that expects no error, because a missing reply and a successful one then look the same.

Four places have this problem. The accepted branch of the size test only asks that the code is not PAYLOAD_TOO_LARGE. The allow-list loop compares errorCode and errorMessage with c.code and c.message, which are both empty for a call that should go through. The tracks.delete check asks that the result has no resourcePath, and the last startup path check asks for an empty path. A void var meets all of these conditions.

Take the tracks.delete call with the id "d" and suppose that bridge.call returns "<no reply>". The harness documents that text for its dialog call, and call probably behaves the same way on a timeout. Under the present lines parseReply gives void, hasProperty gives false and EXPECT_FALSE passes. Under the new lines the text does not parse to an object, so the check for an answer fails and prints the text that came back. With a reply object that carries the id "d" and an inline result, both versions pass.

The startup call with the id "q" behaves the same way. Today a void reply gives "" for the path, which is exactly the expected value. A reply with an error object in result also gives "", because such an object has no path where the test looks for one. After the change the void reply fails for not being an object, and the error object fails the new errorCode check.

What proves an answer is the echoed id, so I add one helper, answers, which takes the request text and the reply text. It requires the reply to parse to an object and its id to equal the id in the request. Reading the expected id from the request text means that no case has to state its id a second time. The helper returns a testing::AssertionResult, so a failure says whether the reply was not an object or carried the wrong id.

The object check is needed as well as the id comparison. A request without an id gives "" on the sending side, and a void reply also gives "" for its id, so comparing ids alone would accept the very case I want to catch. The calls that I check here should all carry an id, but the helper should not become a trap for a later case that does not.

I considered making errorCode return a marker text for a void reply. That would catch the allow-list cases, because the marker would differ from the empty c.code. It would not help the size test, where the marker is also different from PAYLOAD_TOO_LARGE, and it would do nothing for the resourcePath and path checks, which do not use errorCode. An ASSERT inside parseReply is no better, because a fatal assertion only works in a function that returns void. I therefore leave the helpers as they are and correct the comment above errorCode, which at present recommends relying on "" as proof that a call got through.

In the size test the echoed id is especially useful, because the refusal branch already expects an empty id for a text that is never parsed. An accepted text that comes back under its own id has therefore passed the size gate and been parsed. I still do not ask for success there, since the padded uploads may fail for other reasons, as the comment already says. The existing EXPECT_NE stays, so the check becomes stricter and loses nothing.

In the allow list I can ask for more. The calls that are expected to go through are app.log calls, whose result is true, so for an empty c.code I check both the echoed id and the result. The result check also catches a plain error text, which has no error object and so would leave errorCode empty. I limit the added checks to the calls that go through, because the refusals already have to match a non-empty code and message. The comment above the cases now states that an empty code means an answer of true, so that whoever adds another method there knows what is expected.

The change stays inside this test file and needs no new include: juce::var and GoogleTest provide everything that the helper uses. Since BridgeEntry is documented to give every answer as the reply text of makeBridgeReply(), I expect the id checks to hold for the program as it stands. The replies to fs.writeFileAtomic and tracks.delete are the ones to look at first when the tests run, because their results may well be errors, and their success is not relied on there.

@@ -21,10 +21,27 @@
     // a malformed reply shows up as empty texts in the checks and not as a crash.
     juce::var parseReply (const juce::String& text) { return juce::JSON::parse (text); }
 
-    // Gives "" when the result is not an error object. A reply with "result": true has no "error"
-    // to index, and the allow-list cases rely on this to express "the call got through".
+    // Gives "" when the result is not an error object, and also when there is no usable reply: a
+    // void var has no "error" to index either. So "" alone does not show that a call got through,
+    // and a check that expects no error needs `answers` beside it.
     juce::String errorCode (const juce::var& reply)    { return reply["result"]["error"]["code"].toString(); }
     juce::String errorMessage (const juce::var& reply) { return reply["result"]["error"]["message"].toString(); }
+
+    /** Whether `replyText` is an answer to `requestText`: a reply object under the request's id. */
+    ::testing::AssertionResult answers (const juce::String& requestText, const juce::String& replyText)
+    {
+        const auto reply = parseReply (replyText);
+        // The ids alone are not enough: a request without an id and a void reply both give "".
+        if (! reply.isObject())
+            return ::testing::AssertionFailure() << "not a reply object: " << replyText;
+
+        const auto sentId = parseReply (requestText)["id"].toString();
+        const auto echoedId = reply["id"].toString();
+        if (echoedId != sentId)
+            return ::testing::AssertionFailure() << "sent id \"" << sentId << "\", got id \"" << echoedId << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
 
     juce::var object (std::initializer_list<std::pair<const char*, juce::var>> values)
     {
@@ -127,12 +144,15 @@
 
     for (auto& c : cases)
     {
-        const auto reply = parseReply (bridge.call (c.request));
+        const auto replyText = bridge.call (c.request);
+        const auto reply = parseReply (replyText);
 
         if (c.accepted)
         {
-            // Accepted here means no more than "not refused for its size". The padded uploads may
-            // still fail for other reasons, so success is not asked for.
+            // Accepted here means no more than "answered under its own id and not refused for its
+            // size". The padded uploads may still fail for other reasons, so success is not asked
+            // for.
+            EXPECT_TRUE (answers (c.request, replyText)) << c.request.substring (0, 60);
             EXPECT_NE (errorCode (reply), "PAYLOAD_TOO_LARGE") << c.request.substring (0, 60) << " bytes " << (int) c.request.getNumBytesAsUTF8();
         }
         else
@@ -146,8 +166,8 @@
 
 TEST_F (BridgeEntry, EachWindowKeepsToItsAllowList)
 {
-    // An empty `code` and `message` mean that the call is expected to go through. `origin` is what
-    // tells the bridge which window is calling.
+    // An empty `code` and `message` mean that the call is expected to go through and to answer
+    // true, as app.log does. `origin` is what tells the bridge which window is calling.
     struct Case { const char* origin; juce::String request; juce::String code; juce::String message; };
     const juce::String automation = "This command is not available from the Automation window.";
     const juce::String plugin = "This command is not available from a plugin window.";
@@ -175,9 +195,17 @@
 
     for (auto& c : cases)
     {
-        const auto reply = parseReply (bridge.call (c.request, c.origin));
+        const auto replyText = bridge.call (c.request, c.origin);
+        const auto reply = parseReply (replyText);
         EXPECT_EQ (errorCode (reply), c.code) << c.origin << " " << c.request;
         EXPECT_EQ (errorMessage (reply), c.message) << c.origin << " " << c.request;
+
+        if (c.code.isEmpty())
+        {
+            // A missing reply has no error code either, so the answer itself is checked too.
+            EXPECT_TRUE (answers (c.request, replyText)) << c.origin << " " << c.request;
+            EXPECT_EQ (reply["result"], juce::var (true)) << c.origin << " " << c.request;
+        }
     }
 }
 
@@ -253,8 +281,11 @@
     EXPECT_EQ (bridge.lines[0]["body"], fetched["body"]);
 
     // "tracks.delete" is the one track method answered inline.
-    const auto inline_ = parseReply (bridge.call (BridgeHarness::request ("tracks.delete", "d")));
-    EXPECT_FALSE (inline_["result"].hasProperty ("resourcePath"));
+    const auto inlineRequest = BridgeHarness::request ("tracks.delete", "d");
+    const auto inlineText = bridge.call (inlineRequest);
+    // A missing reply has no "resourcePath" either, so the answer itself is checked first.
+    EXPECT_TRUE (answers (inlineRequest, inlineText));
+    EXPECT_FALSE (parseReply (inlineText)["result"].hasProperty ("resourcePath"));
 
     bridge.clearLines();
     // A well-formed path to a snapshot that was not stored answers 404, so the page still gets a
@@ -294,7 +325,13 @@
     // Ends the loan of `record` and also gives the second case: without a record the path is
     // empty.
     bridge.window().getWorkstation().setStartupProjectPath (nullptr);
-    EXPECT_EQ (parseReply (bridge.call (BridgeHarness::request ("app.getStartupProjectPath", "q")))["result"]["path"].toString(), "");
+    const auto emptyRequest = BridgeHarness::request ("app.getStartupProjectPath", "q");
+    const auto emptyText = bridge.call (emptyRequest);
+    const auto emptyReply = parseReply (emptyText);
+    // A missing reply and an error object would give an empty path as well.
+    EXPECT_TRUE (answers (emptyRequest, emptyText));
+    EXPECT_EQ (errorCode (emptyReply), "");
+    EXPECT_EQ (emptyReply["result"]["path"].toString(), "");
 }
 
 TEST (BridgeRequestFiles, ARequestFileIsRunThroughTheBridgeAnsweredAndDeleted)
